The matcher's span test keeps successful and failing searches in one table. A failing search is marked by an impossible span whose start is -2, and the loop must decode that marker before it knows what to check. Span comparison has its own hand-written assertion, and the loops over cases repeat the pattern or text on nearly every expectation. Keep searches that match apart from those that do not, compare spans like ordinary values, and state each case's context once. Every existing case stays, and failing searches should also be checked to report no submatches.

The weakness here is that `MatchCase` carries two kinds of expectation in one field. `whole` is normally the span of the match, but when it equals `kNoMatch`, which is `{-2, 0}`, it says that the search fails. No real span starts at -2, so the value is a flag in the shape of a span, sitting next to `kUnset`, which is `{-1, 0}` and does describe something that `Regexp` reports.

The cost of that flag shows in `SpansOfMatchAndGroups`. The loop computes `expected` from `c.whole.start != kNoMatch.start`, compares it with the result of `Match`, and then leaves the iteration with `continue` when no match is expected. One loop body therefore holds two tests, and the reader has to work out which checks apply to which row.

The `continue` also means that a failing search gets little attention. For the row with pattern `a` and an empty text, `expected` is false, the test confirms that `Match` returns false and that the error string is empty, and then it stops. Whether the object still claims to hold submatches is not asked. The header of `Regexp` documents that `SubStrings` returns -1 after a failed `Match`, so there is a clear answer to check.

I want the rows that find nothing in their own table, with only the three fields they need: pattern, fold and text. `MatchCase` then describes only a search that succeeds, its `whole` is always a real span, and `kNoMatch` has no reason to exist. Each of the two loops becomes a straight list of expectations without a branch.

A smaller alternative is to keep one table and replace the sentinel with a boolean field. That removes the odd value, but the branch stays, and each failing row would still carry a `whole` that means nothing. Separate tables say the same thing through the type, so a failing row cannot be given a span by mistake.

The price is distance: the `^b` row that must fail no longer stands beside the `^ab` row that must match. I accept that because the short table can have its own comments for anchors, word assertions and case. Fourteen rows move, and I keep them in their present order so that it is easy to confirm that none is lost.

The second piece of duplication is `SameSpan`. It compares two fields and then builds the "expected ... got ..." text by hand, which is what `EXPECT_EQ` does for any type that can be compared and printed. If `Span` has `operator==` and a stream `operator<<`, the three span checks become plain `EXPECT_EQ` calls. A failure prints both values in the same `(start,length)` form, together with the expressions compared, so `c.group1` in the output already tells which group is wrong.

Both operators belong beside `Span` in the unnamed namespace, because googletest finds them by argument-dependent lookup from inside its own templates. The stream operator needs the definition of `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The third repetition is the context appended to expectations. The span loop streams the pattern on every line and the text on some of them, the loop over many texts streams `line.first` twice, and the loop over damaged programs streams the pattern three times and the offset twice. A `SCOPED_TRACE` at the top of each iteration states this once and attaches it to every failure inside, including an `ASSERT_TRUE` on `CompiledOK`, which today names only the pattern.

One matching example is the `href` pattern with fold 1 on `<A HREF="Page.html">`. Today `expected` is true because 3 is not -2, then `SameSpan` compares `{3, 16}` with slot 0 and `{9, 9}` with slot 1, while slot 2 must equal `kUnset`. With the new lines `Match` must return true and the same three spans are compared through `EXPECT_EQ`. The accepted results are identical.

One failing example is `b$` on `"ab\n"`. Today the row holds `{-2, 0}`, `expected` becomes false, and the iteration ends after the error string. With the new lines the row is just the pattern, 0 and the text. `Match` must return false, the error string must be empty, and `SubStrings` must return -1.

The order of those last two checks matters. According to the header of `Regexp`, most operations clear the error message before they start, and `SubStrings` is one of them. If it ran first, it could wipe out a message left by `Match` and the emptiness check would prove nothing. I therefore read `GetErrorString` directly after `Match` and ask for `SubStrings` last.

I leave the control flow of the other two tests alone. In `SameRegexpMatchesManyTexts` the mixture of hits and misses is the point, because one `Regexp` object is reused across them, so its null `second` and its `if (found)` stay. In the damaged-program test only the context changes; the overwritten byte, the searched text and the expected messages remain as they are.

What the tests should pin down is that every former row still runs with the same pattern, fold and text, and that a successful row still checks slots 0, 1 and 2. `SpansOfMatchAndGroups` keeps its name, so a test filter that selects it still works, although the failing searches now run under a separate test name. The only new demand on the program is the -1 from `SubStrings`, which its header already promises.

@@ -3,6 +3,7 @@
 // search errors of damaged programs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "regex/Regexp.h"
@@ -16,8 +17,15 @@
 };
 
 constexpr Span kUnset = {-1, 0};
-constexpr Span kNoMatch = {-2, 0};  // the search fails
-
+
+bool operator==(Span a, Span b) { return a.start == b.start && a.length == b.length; }
+
+// How a failed expectation prints a span.
+std::ostream& operator<<(std::ostream& out, Span span) {
+  return out << "(" << span.start << "," << span.length << ")";
+}
+
+// A search that finds a match, and the spans it records.
 struct MatchCase {
   const char* pattern;
   int fold;
@@ -29,13 +37,11 @@
 
 const MatchCase kMatches[] = {
     {"abc", 0, "xxabcxx", {2, 3}},
-    {"abc", 0, "ababx", kNoMatch},
     {"bc", 0, "abcbc", {1, 2}},
     {"", 0, "abc", {0, 0}},
     {"x*", 0, "", {0, 0}},
     {".*", 0, "", {0, 0}},
     {"x*", 0, "abc", {0, 0}},
-    {"a", 0, "", kNoMatch},
     // Leftmost-first: the first alternative that completes wins.
     {"a|ab", 0, "ab", {0, 1}},
     {"ab|a", 0, "ab", {0, 2}},
@@ -51,19 +57,12 @@
     {"[0-9]+", 0, "ab123c", {2, 3}},
     {"(ab)*c", 0, "ababc", {0, 5}, {2, 2}},
     {"(ab)+ab", 0, "ababab", {0, 6}, {2, 2}},
-    {"a*b", 0, "aaa", kNoMatch},
     // Anchors: ^ only at the start of the text, $ only at its end.
-    {"^b", 0, "ab", kNoMatch},
     {"^ab", 0, "abab", {0, 2}},
     {"b$", 0, "ab", {1, 1}},
-    {"b$", 0, "ab\n", kNoMatch},
     {"^$", 0, "", {0, 0}},
     {"$", 0, "abc", {3, 0}},
-    {".*foo", 0, "bar", kNoMatch},
     {".*foo", 0, "a foo", {0, 5}},
-    {"a.c", 0, "ac", kNoMatch},
-    {"[^b]", 0, "", kNoMatch},
-    {"[^b]", 0, "b", kNoMatch},
     {"[^b]", 0, "bx", {1, 1}},
     {"[]a]+", 0, "x]a]", {1, 3}},
     {"[a-]+", 0, "b-a-", {1, 3}},
@@ -99,18 +98,13 @@
     {".*\\.(.*)\\.(.*)$", 0, "www.example.com", {0, 15}, {4, 7}, {12, 3}},
     // Word assertions.
     {"\\<foo", 0, "a foo", {2, 3}},
-    {"\\<foo", 0, "afoo", kNoMatch},
     {"\\<foo", 0, "foo", {0, 3}},
-    {"\\<a", 0, "_a", kNoMatch},
-    {"foo\\>", 0, "foobar", kNoMatch},
     {"foo\\>", 0, "foo.", {0, 3}},
     {"foo\\>", 0, "xfoo", {1, 3}},
     {"\\<", 0, "  x", {2, 0}},
     // Case folding of letters outside brackets only.
-    {"abc", 0, "ABC", kNoMatch},
     {"abc", 1, "ABC", {0, 3}},
     {"host", 1, "HoSt", {0, 4}},
-    {"[a]b", 1, "AB", kNoMatch},
     {"[a]b", 1, "aB", {0, 2}},
     {"<a", 1, "x<A", {1, 2}},
     // An escaped letter is the letter, and folds; "\\[" is a literal bracket.
@@ -126,26 +120,58 @@
     {"href=\"([^\"]*)\"", 1, "<A HREF=\"Page.html\">", {3, 16}, {9, 9}},
 };
 
+// A search that finds nothing.
+struct MissCase {
+  const char* pattern;
+  int fold;
+  const char* text;
+};
+
+const MissCase kMisses[] = {
+    {"abc", 0, "ababx"},
+    {"a", 0, ""},
+    {"a*b", 0, "aaa"},
+    // Anchors: ^ only at the start of the text, $ only at its end.
+    {"^b", 0, "ab"},
+    {"b$", 0, "ab\n"},
+    {".*foo", 0, "bar"},
+    // "." and a set take exactly one character, never the end of the text.
+    {"a.c", 0, "ac"},
+    {"[^b]", 0, ""},
+    {"[^b]", 0, "b"},
+    // Word assertions: '_' is a word character.
+    {"\\<foo", 0, "afoo"},
+    {"\\<a", 0, "_a"},
+    {"foo\\>", 0, "foobar"},
+    // Case counts without folding, and inside brackets even with it.
+    {"abc", 0, "ABC"},
+    {"[a]b", 1, "AB"},
+};
+
 Span SpanOf(const Regexp& re, unsigned slot) { return {re.SubStart(slot), re.SubLength(slot)}; }
-
-::testing::AssertionResult SameSpan(Span expected, Span actual) {
-  if (expected.start == actual.start && expected.length == actual.length)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected (" << expected.start << "," << expected.length
-                                       << ") got (" << actual.start << "," << actual.length << ")";
-}
 
 TEST(RegexpMatch, SpansOfMatchAndGroups) {
   for (const MatchCase& c : kMatches) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " in " << c.text);
     Regexp re(c.pattern, c.fold);
-    ASSERT_TRUE(re.CompiledOK()) << c.pattern;
-    bool expected = c.whole.start != kNoMatch.start;
-    EXPECT_EQ(expected, re.Match(c.text)) << c.pattern << " in " << c.text;
-    EXPECT_TRUE(re.GetErrorString().IsEmpty()) << c.pattern;
-    if (!expected) continue;
-    EXPECT_TRUE(SameSpan(c.whole, SpanOf(re, 0))) << c.pattern << " in " << c.text;
-    EXPECT_TRUE(SameSpan(c.group1, SpanOf(re, 1))) << c.pattern << " group 1";
-    EXPECT_TRUE(SameSpan(c.group2, SpanOf(re, 2))) << c.pattern << " group 2";
+    ASSERT_TRUE(re.CompiledOK());
+    EXPECT_TRUE(re.Match(c.text));
+    EXPECT_TRUE(re.GetErrorString().IsEmpty());
+    EXPECT_EQ(c.whole, SpanOf(re, 0));
+    EXPECT_EQ(c.group1, SpanOf(re, 1));
+    EXPECT_EQ(c.group2, SpanOf(re, 2));
+  }
+}
+
+TEST(RegexpMatch, MissesReportNoErrorAndNoSubmatches) {
+  for (const MissCase& c : kMisses) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " in " << c.text);
+    Regexp re(c.pattern, c.fold);
+    ASSERT_TRUE(re.CompiledOK());
+    EXPECT_FALSE(re.Match(c.text));
+    // Read before SubStrings, which clears the message.
+    EXPECT_TRUE(re.GetErrorString().IsEmpty());
+    EXPECT_EQ(-1, re.SubStrings());
   }
 }
 
@@ -158,10 +184,11 @@
       {"<a href=\"two.htm\"><a href=\"three\">", "two.htm"},
   };
   for (const auto& line : lines) {
+    SCOPED_TRACE(line.first);
     bool found = re.Match(line.first);
-    EXPECT_EQ(line.second != nullptr, found) << line.first;
+    EXPECT_EQ(line.second != nullptr, found);
     if (found) {
-      EXPECT_STREQ(line.second, re[1]) << line.first;
+      EXPECT_STREQ(line.second, re[1]);
     }
   }
 }
@@ -187,11 +214,12 @@
       {"qq|zz", 4, 50, "regexp corruption"},
   };
   for (const Damage& d : damages) {
+    SCOPED_TRACE(::testing::Message() << d.pattern << " @" << d.offset);
     RegexpProgram p(d.pattern, 0);
-    ASSERT_TRUE(p.CompiledOK()) << d.pattern;
+    ASSERT_TRUE(p.CompiledOK());
     const_cast<char*>(p.Program())[d.offset] = d.value;
-    EXPECT_FALSE(p.Search("xxabcaa")) << d.pattern << " @" << d.offset;
-    EXPECT_STREQ(d.message, p.Status().Message()) << d.pattern << " @" << d.offset;
+    EXPECT_FALSE(p.Search("xxabcaa"));
+    EXPECT_STREQ(d.message, p.Status().Message());
   }
   RegexpProgram p("abc", 0);
   EXPECT_FALSE(p.Search(nullptr));
